A text extract stored without line rectangles cannot be used on its page, even when it has a rectangle for each of its characters. It adds nothing to the page's text highlights, and a click on its words does not hit it, although the focus code can still find it by those character rectangles. Such an extract should be highlighted and clickable like other text extracts, with one rectangle per line of text instead of one per character, and with the spaces between words covered. Extracts that have stored line rectangles must keep their current highlights and hit areas.

Both places that deal with text extracts here read only `text.bounds`. The hit test loops over those rectangles, converts each with `RectExtensions::defaultToCurrentLayout` and asks `holds` about the local point. `getTextExtractHightLightRect` appends the same vector to `onPage`. When `bounds` is empty, the loop body never runs and the insert adds nothing, so the text is neither clickable nor highlighted.

The existing comment in the getter already admits this: a text without bounds adds nothing, although the focus code can still find it by its character rectangles. The user can therefore be taken to a place on the page where nothing is marked and where a click does not hit the extract. `TextExtractData` carries `charBounds`, documented as one rectangle per UTF-16 code unit or none, in the same page coordinates as the lines. The missing geometry can therefore be derived from data the record already holds.

I want one helper, `linesOf`, that answers the lines of a text, and I want both places to use it. If only the getter had the fallback, a highlight would appear that does not react to a click, and the reverse would be just as confusing. When `bounds` is not empty, the helper returns it unchanged, so the stored lines always win and the extracts that work today keep their rectangles and their order.

The simplest fallback would be to return `charBounds` directly. I reject it because the getter promises line rectangles, and one piece per character would probably be painted as a row of small separate marks. It would also leave holes at the spaces, so a click between two words would miss. Joining neighbouring characters into a line solves both problems, because the united rectangle covers whatever lies between its first and last character.

The join needs a rule for when a character belongs to the current line. Comparing tops exactly is too strict, since a lowercase letter can have a lower top than a capital beside it. Accepting any vertical overlap is too loose, because a descender can reach into the ascenders of the next line. I take the shared height and require at least half the height of the lower of the two rectangles. When the rule errs on small punctuation, it starts an extra rectangle. That is harmless compared with merging two lines into one block.

As an example, take characters at (10, 100) sized 6x10, a space with an empty rectangle, (20, 102) sized 6x8, and (10, 114) sized 6x10, with `bounds` empty. Today the getter adds no rectangle for this text. With the helper, the second visible character shares 8 units of height with the first, where 4 are enough, so the two become (10, 100) sized 16x10. The last character lies 4 units below that line, so it starts a second rectangle, (10, 114) sized 6x10.

Now take a click whose local point is (18, 105), with no margins and no scaling. Today it hits nothing in this text, while with the joined lines it falls into the first rectangle, in the space between the two words. A click at (12, 112) lies between the two lines and still misses, because each line is tested by itself. For tightly set lines, characters 12 high at tops 100 and 110 share only 2 units where 6 are needed, so they stay on separate lines.

Empty rectangles have to be skipped before the comparison. Spaces and line ends may come without an area, and a zero height would make the half-height threshold zero, so such a rectangle could join a line it only touches or start a line that holds no point. A text whose `charBounds` is empty as well still gives no lines, since there is nothing to build them from. The join follows the stored character order and only looks at the last line, which suits a run of selected text and keeps the work linear.

The result is computed on each call and not written back into the content. Storing it would change the record from a const query and could end up in saved data, which this feature does not need. The cost is a copied vector of lines per text in the hit test, which I accept for the small numbers involved. Callers will notice that the getter can now include contents it used to leave out. Where extracts overlap, one of these can now also take a click that previously reached another. The page index probably lists such texts already, because it appears to go by page number, but that still has to be checked.

A test should pin down a text with only character rectangles over two lines: the getter returns two rectangles, a click in a word gap hits, and a click between the lines does not. Another should give a text both `bounds` and different `charBounds` and expect exactly the stored bounds. A text with neither should still add nothing, and a content that mixes one text of each kind on a page should return the lines of both in stored order.

@@ -2,8 +2,9 @@
  * Finds the content under a point and collects the extracts of a page for painting, both from the
  * candidates that _pageIndex gives for a document and page. Two directions of conversion are in
  * use: text lines are brought forward into the space of the render box, while for rectangle
- * extracts the point is taken back to the stored page coordinates. The last functions give the
- * focus code the rectangle it should show.
+ * extracts the point is taken back to the stored page coordinates. A text stored without line
+ * rectangles gets them from its character rectangles, for the hit test and for painting alike. The
+ * last functions give the focus code the rectangle it should show.
  */
 #include "controllers/document_controller.h"
 #include "controllers/pdf_card_controller_impl.h"
@@ -13,6 +14,7 @@
 #include "folira/widgets/pdf_viewer_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
   // Half-open edges keep neighbours apart: of two lines spanning 0 to 10 and 10 to 20, a point at
   // y = 10 hits only the second. A rectangle of zero width or height holds no point.
   return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y() && point.y() < rect.bottom();
+}
+
+// Whether a character stands on the line: the two share at least half the height of the lower one.
+// Neither may be empty.
+bool isOnLine(const QRectF& line, const QRectF& character) {
+  // Equal tops would be too strict, as small letters start below capitals. Any overlap would be too
+  // loose, as descenders can reach into the line below.
+  const qreal shared = std::min(line.bottom(), character.bottom()) - std::max(line.top(), character.top());
+  return shared >= std::min(line.height(), character.height()) / 2;
+}
+
+// The line rectangles of a text in stored page coordinates: the stored ones, or, for a text without
+// them, lines joined from its character rectangles. Empty when it has neither.
+std::vector<QRectF> linesOf(const TextExtractData& text) {
+  if (!text.bounds.empty()) return text.bounds;
+  std::vector<QRectF> lines;
+  for (const QRectF& character : text.charBounds) {
+    // Spaces and line ends may have no area. The gap a space leaves is covered once the next
+    // character joins the line.
+    if (character.isEmpty()) continue;
+    // The characters come in reading order, so only the last line can go on.
+    if (!lines.empty() && isOnLine(lines.back(), character))
+      lines.back() = lines.back().united(character);
+    else
+      lines.push_back(character);
+  }
+  return lines;
 }
 
 // The place of a page in the viewer's layout (1-based), found by its layout
@@ -41,7 +70,7 @@
   for (const TextExtractData& text : content.textExtractData) {
     if (text.pageNumber != box.pageNumber()) continue;
     // Each line is tested by itself, so a click in a gap between two lines is no hit.
-    for (const QRectF& line : text.bounds)
+    for (const QRectF& line : linesOf(text))
       if (holds(RectExtensions::defaultToCurrentLayout(line, layout.kuotuLeft, layout.kuotuRight, options), local))
         return true;
   }
@@ -161,13 +190,14 @@
   return _extractsOnPage<QRectF>(filePathName, pageNumber, EPickType::textExtract,
                                  [pageNumber](const DocCardContent& content) {
                                    std::vector<QRectF> onPage;
-                                   // The lines are returned as stored, not converted to the
-                                   // current layout. A text without bounds adds nothing here,
-                                   // although the focus code can still find it by its character
-                                   // rectangles.
-                                   for (const TextExtractData& text : content.textExtractData)
-                                     if (text.pageNumber == pageNumber)
-                                       onPage.insert(onPage.end(), text.bounds.begin(), text.bounds.end());
+                                   // The lines are in stored page coordinates, not converted to
+                                   // the current layout. Those joined from characters are built
+                                   // on each call and not written back to the content.
+                                   for (const TextExtractData& text : content.textExtractData) {
+                                     if (text.pageNumber != pageNumber) continue;
+                                     const std::vector<QRectF> lines = linesOf(text);
+                                     onPage.insert(onPage.end(), lines.begin(), lines.end());
+                                   }
                                    return onPage;
                                  });
 }
